The riffer image and row-mark tests only sample what they describe. Apart from articulations, the group accessors are checked at a few indices, so a wrong menu icon in the middle or a missing lower bound would pass. The row component's layout is compared only after its zoom is set, never as built at zooms other than 1, and its painting is checked only at zoom 1. Please cover each accessor's full range and both sides of it, more odd row heights, layout straight from construction, out-of-range row numbers, and the marks in taller rows. No existing expectation may be lost.

The accessor test claims that the group accessors take their slots and nothing outside, but its body only holds that claim for articulations. For those it walks indices 0 to 4 and then tries 5 and -1. The other groups get isolated probes: legatoType is called with 1 and 2, slideOut with 0 and 2, menuIcon with 0, 17 and 18, and rowMark with 0 to 3.

The menu icons show the gap best. If menuIcon (5) returned slot 25 instead of slot 24, nothing in the present lines would notice, because only command 17 is compared with a filled slot. With the whole range walked, command 5 is compared with slot 19 + 5 = 24 and the test fails with the accessor's name and the index in its message. That is the kind of mistake a table of icons invites, and in the program it would show up only as a wrong picture beside a menu entry.

The lower bounds have the same problem. The header promises a null image outside each range, yet only articulation is asked for -1. Suppose legatoType lost its lower bound and simply added its first slot, 5, to its argument. Then legatoType (-1) would return slot 4, which is a perfectly valid articulation picture. The present checks accept that, while a probe at -1 rejects it because the image is valid.

Since four of the groups are a consecutive run of slots, I describe each one by its first slot and its count, and let one local lambda do the walking. It compares every index from 0 to count - 1 with its slot, then asks for -1 and count and expects null images. Writing out seventeen more menu lines by hand would work too, but it would be easy to mistype and hard to scan. The lambda takes a plain function pointer, which fits because each accessor takes an int and returns a juce::Image.

There is one trap in the comparison. The same lambda treats two null images as equal, so walking slideOut and menuIcon from 0 would still pass if slot 7 or slot 19 and its accessor were both null or both filled. I therefore keep the two explicit expectations that slideOut (0) and menuIcon (0) are not valid. They state that the first entry is empty, which the walk alone does not.

Row marks do not fit the run description, because their slots go backwards: kind 0 is slot 40, kind 1 is slot 39 and kind 2 is slot 38. Adding a direction argument for a group of three would cost more than it gives. Their written-out checks stay, and I only add the probe at -1 in front of them, so that this group is also bounded on both sides.

On the component side, the zoom table has six entries, and only 0.65 leads to an odd number of pixels: 31, shared as 16 and 15. The rule that the first row takes the odd pixel thus rests on a single case. I add 0.8125 and 1.3125, which are exact in binary floating point, so the products with 48 are exactly 39 and 63. At 0.8125 the rows are 0 to 20 and 20 to 39 with a height of 44, and at 1.3125 they are 0 to 32 and 32 to 63 with a height of 68. Unlike 0.65, these values put no rounding question into the expectation.

Each pass of that loop calls setVerticalZoom before it looks at anything, so the table says nothing about what the constructor does with the zoom it is handed. The header says that the zoom is read there as well. A constructor that ignored its pointer and always laid out for zoom 1 would pass the present loop. If I build a second component from the address of the case's own zoom, the entry for 2.0 must give rows of 48 pixels and a height of 101 at once, where such a constructor would give 24 and 53.

I put this into the existing loop because the expected numbers are the same ones, and a second table could drift from the first. The constructor takes a pointer to const float, so the address of the case's zoom can be passed without a copy. For the built component I compare width and height instead of getBounds, since its position is not what is being tested and the loop already pins that the position survives a zoom change.

getRow limits its argument to 0 and 1, so a row number of -1 gives the first row and 2 gives the second. That is visible behaviour of the header, and the alternative is an out-of-range read from a two-element array, so it deserves a small test. I use zoom 0.65 for it, because the rows then differ in length as well as in start, and I compare with the expected ranges themselves instead of comparing one getRow call with another.

The painting test draws only at zoom 1, where the frame nearly fills its 24-pixel row. An implementation that painted at fixed heights, ignoring getRow, would look right there. At zoom 2 the second row starts at 48, while marks frozen at their zoom 1 positions would end above that line, so the second row would be blank. The new test therefore looks for painted pixels in columns 44 to 63 of each row at zooms 1.5 and 2. It also expects the first line of each row to be clear at x 54, which catches a mark that straddles the boundary between the rows, and it expects x 40 at the row's middle to be clear, as at zoom 1.

I deliberately do not state how far down the frame sits in a taller row. Two pixels in a 24-pixel row suggests that it is centred, but the present checks would also fit a fixed inset, and I do not want a test to settle that by guesswork. For the same reason I leave rows shorter than the 20-pixel frame out of the painting test. In the new painting test I also set the float behind the pointer to the same value that I pass to setVerticalZoom, so the result does not depend on which of the two is read while painting.

Both painting tests need an ARGB image of the component's size and a Graphics that is gone before the pixels are read. I move that into a small helper in an unnamed namespace, which keeps the inner scope that ends the Graphics. The zoom 1 test calls it and keeps all its pixel expectations. Every check that exists today remains, either in place or as one index of a walked range, and the program itself does not change.

@@ -5,6 +5,20 @@
 #include "ui/riffer/RifferImages.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The component painted onto a clear image of its own size. */
+juce::Image paintOf (AuxComponent& aux)
+{
+    juce::Image image (juce::Image::ARGB, aux.getWidth(), aux.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        aux.paint (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (RifferImages, EverySlotButTheEmptyOnesHoldsAPicture)
 {
@@ -48,17 +62,23 @@
     {
         return a.isValid() == b.isValid() && (! a.isValid() || a.getPixelData() == b.getPixelData());
     };
-    for (int a = 0; a < 5; ++a)
-        EXPECT_TRUE (same (RifferImages::articulation (a), set[(size_t) a])) << a;
-    EXPECT_FALSE (RifferImages::articulation (5).isValid());
-    EXPECT_FALSE (RifferImages::articulation (-1).isValid());
-    EXPECT_TRUE (same (RifferImages::legatoType (1), set[6]));
-    EXPECT_FALSE (RifferImages::legatoType (2).isValid());
+    // A group is a run of slots: every index takes its own slot, the neighbours on both sides take none.
+    const auto expectRun = [&] (const char* name, juce::Image (*accessor) (int), int firstSlot, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE (same (accessor (i), set[(size_t) (firstSlot + i)])) << name << " " << i;
+        for (int i : { -1, count })
+            EXPECT_FALSE (accessor (i).isValid()) << name << " " << i;
+    };
+    expectRun ("articulation", RifferImages::articulation, 0, 5);
+    expectRun ("legatoType", RifferImages::legatoType, 5, 2);
+    expectRun ("slideOut", RifferImages::slideOut, 7, 3);
+    expectRun ("menuIcon", RifferImages::menuIcon, 19, 18);
+    // The first slide-out kind and the first command have no picture.
     EXPECT_FALSE (RifferImages::slideOut (0).isValid());
-    EXPECT_TRUE (same (RifferImages::slideOut (2), set[9]));
     EXPECT_FALSE (RifferImages::menuIcon (0).isValid());
-    EXPECT_TRUE (same (RifferImages::menuIcon (17), set[36]));
-    EXPECT_FALSE (RifferImages::menuIcon (18).isValid());
+    // The row marks' slots run backwards.
+    EXPECT_FALSE (RifferImages::rowMark (-1).isValid());
     EXPECT_TRUE (same (RifferImages::rowMark (0), set[40]));
     EXPECT_TRUE (same (RifferImages::rowMark (1), set[39]));
     EXPECT_TRUE (same (RifferImages::rowMark (2), set[38]));
@@ -78,6 +98,8 @@
         { 0.6f, { 0, 14 }, { 14, 28 }, 33 },
         { 0.625f, { 0, 15 }, { 15, 30 }, 35 },
         { 0.65f, { 0, 16 }, { 16, 31 }, 36 },
+        { 0.8125f, { 0, 20 }, { 20, 39 }, 44 },
+        { 1.3125f, { 0, 32 }, { 32, 63 }, 68 },
         { 2.0f, { 0, 48 }, { 48, 96 }, 101 },
         { 0.0f, { 0, 0 }, { 0, 0 }, 5 },
     };
@@ -90,7 +112,21 @@
         EXPECT_EQ (aux.getRow (0), c.row0) << "zoom " << c.zoom;
         EXPECT_EQ (aux.getRow (1), c.row1) << "zoom " << c.zoom;
         EXPECT_EQ (aux.getBounds(), juce::Rectangle<int> (3, 7, 74, c.height)) << "zoom " << c.zoom;
+        // A component built at that zoom has the same layout from the start.
+        const AuxComponent built (&c.zoom);
+        EXPECT_EQ (built.getRow (0), c.row0) << "built at zoom " << c.zoom;
+        EXPECT_EQ (built.getRow (1), c.row1) << "built at zoom " << c.zoom;
+        EXPECT_EQ (built.getWidth(), 74) << "built at zoom " << c.zoom;
+        EXPECT_EQ (built.getHeight(), c.height) << "built at zoom " << c.zoom;
     }
+}
+
+TEST (AuxComponent, RowNumbersOutsideTheTwoGiveTheNearestRow)
+{
+    const float zoom = 0.65f;
+    const AuxComponent aux (&zoom);
+    EXPECT_EQ (aux.getRow (-1), juce::Range<int> (0, 16));
+    EXPECT_EQ (aux.getRow (2), juce::Range<int> (16, 31));
 }
 
 TEST (AuxComponent, EachRowShowsItsFramedMarkThirtyPixelsFromTheRight)
@@ -100,11 +136,7 @@
     bool clicks = true, childClicks = true;
     aux.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks) << "clicks go to the pane";
-    juce::Image image (juce::Image::ARGB, aux.getWidth(), aux.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        aux.paint (g);
-    }
+    const auto image = paintOf (aux);
     // Rows of 24 px: each frame (20 px) sits 2 px down in its row, at x 44 .. 63.
     const auto alphaAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
     for (int row = 0; row < 2; ++row)
@@ -121,3 +153,28 @@
         EXPECT_GT (inside, 0) << "the row's mark, row " << row;
     }
 }
+
+TEST (AuxComponent, TallerRowsEachKeepTheirMarkInTheSameColumns)
+{
+    float zoom = 1.0f;
+    AuxComponent aux (&zoom);
+    for (float z : { 1.5f, 2.0f })
+    {
+        zoom = z;
+        aux.setVerticalZoom (z);
+        const auto image = paintOf (aux);
+        const auto alphaAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha(); };
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto span = aux.getRow (row);
+            int painted = 0;
+            for (int y = span.getStart(); y < span.getEnd(); ++y)
+                for (int x = 44; x < 64; ++x)
+                    painted += alphaAt (x, y) > 0 ? 1 : 0;
+            EXPECT_GT (painted, 0) << "the mark, row " << row << ", zoom " << z;
+            EXPECT_EQ (alphaAt (54, span.getStart()), 0) << "the row's first line, row " << row << ", zoom " << z;
+            EXPECT_EQ (alphaAt (40, span.getStart() + span.getLength() / 2), 0)
+                << "nothing left of the frame, row " << row << ", zoom " << z;
+        }
+    }
+}
